When an album is queued as separate tracks, the batch's look-ahead plan gives every track the size of the whole album file as its measure of work. A two-minute track then weighs as much as a twenty-minute one, and a ten-track album weighs ten times its file. Tracks of known length should share the file's size by their lengths, so that the batch spreads work over the cores sensibly.

The plan fills `run.size` with `source.size()`, where `source` is the `QFileInfo` of `file.path`. For a file queued whole this is a fair measure of the coding work. For an album track it is not, because `file.path` is the album file that all its tracks share, while the encoder codes only the samples of the one track. The queue entry already carries what is needed to do better: `QueuedTrack` has the track's length in `seconds` and the `sheet` that cuts the file.

Take a 780 MB album with tracks of 600, 60, 60 and 60 seconds. Today all four runs get 780 MB. With the tracks sharing the file by length, they get 600, 60, 60 and 60 MB. This matters because `codedWhole` uses these sizes to pick the files coded on one thread. On two cores, four equal sizes end evenly, so even the long track is coded whole; with the real proportions, one core runs out of files at 180 MB and the long track may use every core. The error also distorts mixed queues: ten equal tracks of a 400 MB file count as 4000 MB today, and as 400 MB once they share it.

I put the measure in a small helper, `workOf`, and leave the size in bytes. Using seconds directly for tracks would be simpler, but a batch can mix tracks with whole files, whose length the queue does not give, and the two units could not be compared. Correcting the weights where the plan is made also means that the choice between one thread and all cores needs no special case for albums.

The share is the track's length divided by the total length of the tracks queued from the same file and sheet. Each track number counts once in that total, so an album queued twice weighs twice its file instead of being squeezed into one. If only some of the tracks are queued, they share the whole size among them, since the queue does not say how long the rest of the album is; their proportions to each other are still right, and a lone track keeps the size it has today. A track without a positive length keeps the whole file's size too, which also rules out a division by zero. The helper scans the request's files once per track, which is quadratic for a queue made only of tracks, but each step is a cheap comparison beside the file system lookups already made per file.

A test should call `planRuns` with the four-track album and check the proportions of the sizes, allowing for rounding. It should also pin down that a file queued whole, a lone track and a track of zero length keep the source's size. Some tracks will now be coded on a different number of threads, so any test that compares an album's MP3 files byte for byte with fixed ones still has to be checked.

@@ -24,6 +24,25 @@
 
 // Programs started beyond the job slots, each waiting for one (fill).
 constexpr int kWaitingForSlot = 1;
+
+// The work it takes to code a queued file, in bytes of its source. An album's track takes its
+// part only: the tracks that the batch cuts out of one file share its size by their lengths.
+qint64 workOf(const selection::QueuedFile& file, qint64 sourceSize,
+              const std::vector<selection::QueuedFile>& files) {
+    // A track whose length is not known counts as the whole file.
+    if (!file.track || file.track->seconds <= 0)
+        return sourceSize;
+    double queuedSeconds = 0; // of the album's tracks in the batch, this one among them
+    QSet<int> counted;        // a track queued twice is still one part of the file
+    for (const selection::QueuedFile& other : files) {
+        if (!other.track || other.track->seconds <= 0 || other.path != file.path ||
+            other.track->sheet != file.track->sheet || counted.contains(other.track->number))
+            continue;
+        counted.insert(other.track->number);
+        queuedSeconds += other.track->seconds;
+    }
+    return qRound64(double(sourceSize) * (file.track->seconds / queuedSeconds));
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
             run.writtenFile = beside ? bladeEncOutput(file.path) : run.output;
             const QFileInfo source(file.path);
             run.folder = source.absolutePath();
-            run.size = source.size();
+            run.size = workOf(file, source.size(), request.files);
             const QString identity = platform::fileIdentity(run.output);
             run.early = !outputs.contains(identity);
             outputs.insert(identity);
